An item class can be registered more than once with RegisterBarItemClass, for example by two units with different control classes, but the registry handles this badly. The add dialog's count and index include the class once per shown registration. A single UnregisterBarItemClass drops the earliest registration, so the class switches to the later control class, and it also unregisters the class itself although a registration remains. We want such registrations to nest: the dialog offers each class once, an unregister undoes the latest registration, and the class itself stays registered until its last registration goes.

RegisterBarItemClass appends an entry to ItemClassRegistry on every call and never looks for an existing entry of the same class. Its comment admits this: a second registration adds a second entry, and the lookups return the first match. That is a workable rule for GetItemControlClass, which simply stops at the first entry it finds. The other functions that read or shrink the list do not follow a matching rule, and that is where the trouble lies.

The add dialog functions are the first problem. GetAddableItemClassCount counts every entry whose ShowInAddDialog is set, and GetAddableItemClass steps through the same entries. The item editor loops from zero to that count and asks for the class at each index, so a class with two shown registrations comes up twice. Nothing distinguishes the two for the user, because both indices yield the same TClass.

UnregisterBarItemClass is the second problem, and it is the more serious one. It uses find_if from the front, so it erases the oldest entry, which is the very one GetItemControlClass was answering with. It then calls UnRegisterClass unconditionally. After one unregister out of two registrations, the remaining entry still supplies a control class, but the class itself has been taken out of the class registry. The two registries then disagree about whether the class exists, and a lookup of the class by name probably fails from then on.

A concrete case shows it. Suppose TFoo is registered with ControlA and then with ControlB, both shown, and nothing else is in the list. Today the count is 2, and indices 0 and 1 both return TFoo. GetItemControlClass returns ControlA. After one UnregisterBarItemClass the count is 1, GetItemControlClass returns ControlB, and UnRegisterClass has already run for TFoo.

The rule I want is that an unregister leaves things as they were before the latest registration of that class. In the example the count is 1 after both registrations, index 0 returns TFoo and index 1 returns nullptr. After one unregister, ControlA is still the answer and TFoo is still registered as a class. After the second unregister the count is 0, GetItemControlClass returns an empty class, and only then does UnRegisterClass run.

This rule makes UnregisterBarItemClass search from the back. The extension items unit already walks its own table in reverse when it unregisters, so last in, first out is the order the program uses for teardown. UnregisterBarItemClass takes only the item class, so it cannot tell which registrant is calling. If two units leave in the order in which they came, the wrong one of their two entries goes first. That ambiguity exists today as well, and reverse teardown is the better assumption to build on.

I considered rejecting or ignoring a second registration instead. That would give the dialog a single entry, but the second registrant would still call UnregisterBarItemClass when it leaves and would take away the first registrant's entry. Avoiding that needs a count per class, and TzvBarItemRegistration has no field for one. Keeping one entry per registration already provides the count, and it leaves the declared type of ItemClassRegistry as it is.

I also considered letting the newest registration win in GetItemControlClass, so that a later unit could override a control class. That would change which control every existing caller gets for a class registered twice, and the item links ask for this class by the item's ClassType. The first-match answer is the documented behaviour, so I keep it. The search moves into a helper, OldestRegistration, which returns the entry in force or nullptr.

The same helper answers the question of whether any registration exists, which both ends of the life cycle need. RegisterBarItemClass asks it before appending and calls RegisterClass only for the first registration of a class. UnregisterBarItemClass asks it after erasing and calls UnRegisterClass only when nothing is left. The two calls are therefore paired, so the outcome does not depend on how the class registry treats a repeated RegisterClass. For a class registered once, the sequence of calls is the same as now.

For the dialog I want the count and the index to come from one source, so that they cannot drift apart. AddableItemClasses builds a list of the distinct shown classes, the count is its size, and GetAddableItemClass indexes into it after a range check. This allocates a small vector on each call. That is acceptable for a list of item classes read while a dialog fills, and it avoids a cached list that would have to follow every change of ItemClassRegistry.

ShowInAddDialog can differ between two registrations of one class, and this needs a decision. If the first is hidden and the second is shown, the class appears in the dialog today. Letting the oldest entry decide would make it vanish, so a class is offered when any of its registrations is shown, and its place is that of its oldest shown registration. With A shown, B hidden, C shown and then A shown again, the present count is 3 and index 2 returns A. With the new rule the count is 2, index 1 still returns C, and index 2 returns nullptr.

The remaining edge cases keep their answers. A missing ItemClassRegistry gives an empty list, hence a count of zero and nullptr for any index, and OldestRegistration returns nullptr for it, hence an empty control class. A negative index still yields nullptr. Unregistering an unknown class returns before anything is erased. Erasing through a reverse iterator needs care, because base() refers to the element after the one found, so I advance the iterator by one before taking its base. std::next comes from the iterator header, which I include explicitly.

A test should register one class twice with different control classes, both shown, and check that the count rises by one and not by two. It should then unregister once and check that the first control class is still returned and that the class can still be found by name. A second unregister should bring the count back to its starting value and leave an empty control class. A separate case should use a hidden registration followed by a shown one, since that pins the rule for mixed flags. The comments on these functions describe the old duplicate behaviour, so they have to change along with the code.

@@ -2,12 +2,14 @@
 // chain, and the lookups from a form to its manager and from a bar control to the top of its chain.
 
 #include <algorithm>
+#include <iterator>
 
 #include "bars/zvBar.h"
 #include "platform/base/ClassRegistry.h"
 
 // Holds the unit's global registries: item classes with their control classes, the live bar
 // controls, and the active bar. RegisterBarItemClass creates the class list on first use.
+// Registrations of one item class nest: the oldest is in force, and unregistering undoes the latest.
 // AddBarControl records nothing until BarControlList exists. Lookups return null, zero or an empty
 // class when a list is missing. RemoveBarControl also moves the active slot down the chain when
 // the removed control held it. The root lookups climb ParentBarControl links to the top.
@@ -17,49 +19,64 @@
 
 namespace {
 TCustomzvBarControl* TheActiveBarControl = nullptr;
+
+// The registration in force for AItemClass, which is its oldest one; nullptr when there is none.
+const TzvBarItemRegistration* OldestRegistration(TClass AItemClass) {
+  if (!ItemClassRegistry) return nullptr;
+  for (const auto& R : *ItemClassRegistry)
+    if (R->ItemClass == AItemClass) return R.get();
+  return nullptr;
 }
 
-// Duplicates are not checked, so registering a class twice adds a second entry; the lookups return
-// the first match.
+// The classes the add dialog offers, each once, in the order of their oldest shown registrations. One
+// shown registration is enough, whatever the class's other registrations say.
+std::vector<TClass> AddableItemClasses() {
+  std::vector<TClass> Classes;
+  if (!ItemClassRegistry) return Classes;
+  for (const auto& R : *ItemClassRegistry) {
+    if (!R->ShowInAddDialog) continue;
+    if (std::find(Classes.begin(), Classes.end(), R->ItemClass) == Classes.end()) Classes.push_back(R->ItemClass);
+  }
+  return Classes;
+}
+}
+
+// Registering a class again adds a second entry, so that each registrant can take its own back. The
+// control class of the oldest entry stays in force, and RegisterClass runs only for the first entry.
 void RegisterBarItemClass(TClass AItemClass, TzvBarItemControlClass AControlClass, bool AShowInAddDialog) {
   if (!ItemClassRegistry) ItemClassRegistry = new TzvBarItemClassRegistry;
+  const bool FirstOfClass = !OldestRegistration(AItemClass);
   ItemClassRegistry->push_back(
       std::make_unique<TzvBarItemRegistration>(TzvBarItemRegistration{AItemClass, AControlClass, AShowInAddDialog}));
-  RegisterClass(AItemClass);
+  if (FirstOfClass) RegisterClass(AItemClass);
 }
 
-// Only the first matching registration is removed, and UnRegisterClass runs only when one was
-// found.
+// Undoes the latest registration of the class: units leave in the reverse order of their coming.
+// UnRegisterClass runs only when the class's last registration went.
 void UnregisterBarItemClass(TClass AItemClass) {
   if (!ItemClassRegistry) return;
-  auto It = std::find_if(ItemClassRegistry->begin(), ItemClassRegistry->end(),
+  auto It = std::find_if(ItemClassRegistry->rbegin(), ItemClassRegistry->rend(),
                          [&](const auto& R) { return R->ItemClass == AItemClass; });
-  if (It == ItemClassRegistry->end()) return;
-  ItemClassRegistry->erase(It);
-  UnRegisterClass(AItemClass);
+  if (It == ItemClassRegistry->rend()) return;
+  // The base of a reverse iterator is the element after the one it stands for.
+  ItemClassRegistry->erase(std::next(It).base());
+  if (!OldestRegistration(AItemClass)) UnRegisterClass(AItemClass);
 }
 
 int GetAddableItemClassCount() {
-  if (!ItemClassRegistry) return 0;
-  return int(std::count_if(ItemClassRegistry->begin(), ItemClassRegistry->end(),
-                           [](const auto& R) { return R->ShowInAddDialog; }));
+  return int(AddableItemClasses().size());
 }
 
-// AIndex counts only entries shown in the add dialog. With A (shown), B (hidden) and C (shown),
-// index 1 yields C; an index past the shown count gives nullptr.
+// AIndex counts only classes shown in the add dialog, each once. With A (shown), B (hidden), C (shown)
+// and A again (shown), index 1 yields C and index 2 gives nullptr, as does any index out of range.
 TClass GetAddableItemClass(int AIndex) {
-  if (!ItemClassRegistry || AIndex < 0) return nullptr;
-  for (const auto& R : *ItemClassRegistry) {
-    if (!R->ShowInAddDialog) continue;
-    if (AIndex-- == 0) return R->ItemClass;
-  }
-  return nullptr;
+  const std::vector<TClass> Classes = AddableItemClasses();
+  if (AIndex < 0 || AIndex >= int(Classes.size())) return nullptr;
+  return Classes[AIndex];
 }
 
 TzvBarItemControlClass GetItemControlClass(TClass AItemClass) {
-  if (ItemClassRegistry)
-    for (const auto& R : *ItemClassRegistry)
-      if (R->ItemClass == AItemClass) return R->ControlClass;
+  if (const TzvBarItemRegistration* R = OldestRegistration(AItemClass)) return R->ControlClass;
   return {};
 }
 
